The tests for saving through symbolic links check the save itself, but not where the write is prepared. They should pin down that the resolved target is the file the link ends at, and that the temporary file lies in that file's folder. A loop of links has no test either: saving to one should fail with a reason and leave the links untouched, with no stray file.

In the loop over the link cases, the present lines make the link, call ReplaceFileAtomically on dir_ / "link", and then check that error is 0 and that the link is still a link. Those are checks on the finished save. Nothing between c.make() and the save asks which file the write is aimed at, or in which folder the temporary file is made. The header of ReplacingFile promises both: links are followed to the file they name, and the new bytes go to a temporary file in the target's own folder.

The folder matters because the rename replaces the target in one step only within one file system, and a link often points to another one. In a test both folders are normally on the same file system, so a wrong folder does not show in the result. Suppose dir_ / "link" names dir_ / "real/a" and the writer makes its temporary file beside the link. The save still succeeds, error is still 0 and the link survives, so the present lines accept it. With the new check, TemporaryPath().parent_path() is then dir_, fs::equivalent with the folder of end gives false, and the case fails.

I put these checks into the existing loop instead of a separate test, because every link form built there then gets them without building the links again. A ReplacingFile in its own scope is enough: it is never committed, so its destructor removes the temporary file before the real save starts. I compare the paths after fs::weakly_canonical, because the resolver does not promise a particular spelling, and because a link may end at a file that does not exist yet, which fs::canonical would reject.

The loop of links needs its own test, since it has no file at its end and the save must fail. The header says that ResolveWriteTarget gives the path itself in that case and that the write then fails. For loop-a and loop-b naming each other, ResolveWriteTarget(dir_ / "loop-a") should give dir_ / "loop-a", and ReplaceFileAtomically should return false. A link that names itself is the shortest loop, so I include it as well. WriteProfileString belongs here too, because it is documented to return false for a file that cannot be read, and a loop of links counts as one.

For the loop I only require that error is no longer 0. ELOOP is the likely value, but the header promises an errno without saying which, so the test should not fix it. What does have to hold is that each link still names what it named before, and that the folder contains exactly the three links afterwards. That last check catches a leftover temporary file, and the one before it a link that was renamed over.

@@ -62,6 +62,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "link");
     const fs::path end = c.make();
+    EXPECT_EQ(fs::weakly_canonical(ResolveWriteTarget(dir_ / "link")), fs::weakly_canonical(end));
+    {
+      // The temporary file lies beside the file the link ends at, so the
+      // rename stays within one folder. Given up here, it is gone again.
+      ReplacingFile f(dir_ / "link");
+      ASSERT_TRUE(f.Opened());
+      EXPECT_EQ(fs::weakly_canonical(f.Target()), fs::weakly_canonical(end));
+      EXPECT_TRUE(fs::equivalent(f.TemporaryPath().parent_path(), end.parent_path()));
+    }
     int error = -1;
     ASSERT_TRUE(ReplaceFileAtomically(dir_ / "link", "new", &error));
     EXPECT_EQ(error, 0);
@@ -72,6 +81,27 @@
   // No temporary file stays in either folder.
   for (const auto& name : Names(dir_)) EXPECT_FALSE(name.starts_with(".qv-")) << name;
   for (const auto& name : Names(dir_ / "real")) EXPECT_FALSE(name.starts_with(".qv-")) << name;
+}
+
+// Links that only lead to each other end at no file: the write fails, and
+// the links stay as they were.
+TEST_F(ReplacingFileTest, LoopOfLinksIsRefusedAndKept) {
+  fs::create_symlink("loop-b", dir_ / "loop-a");
+  fs::create_symlink("loop-a", dir_ / "loop-b");
+  fs::create_symlink("self", dir_ / "self");
+  for (const char* name : {"loop-a", "loop-b", "self"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir_ / name;
+    const fs::path next = fs::read_symlink(link);
+    EXPECT_EQ(ResolveWriteTarget(link), link);
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(link, "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(WriteProfileString("Set", "color", "7", link));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), next);
+  }
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"loop-a", "loop-b", "self"}));
 }
 
 // A file the user made read-only is not replaced, not even by root, who
